Importing a second record into the one-key button page lets the previous record leak into it. The X and Y boxes can overwrite the imported place with the old one when the new icon is larger. The auxiliary-line list keeps the options of the earlier layout. A dotted group address that the edit already shows is stored with its dots. An off-panel place can also survive when the boxes already stand at the end of their range. After an import, the place should be the record's own, in whole pixels within the offered range, the options should belong to its layout, and the address should use slashes.

importParameter copies the record into m_onekey_struct first and then sets the widgets, relying on their change signals to correct the copy. That works on a page whose widgets hold nothing of interest, but on a later import they still hold the previous record's values. A signal can then fire for an old value, or fail to fire because the new value equals the old one. Both cases damage the imported record. The divide options have a related problem: they are added to whatever the box already lists.

The place shows the first case most clearly. applyPlaceRange runs after the new icon is set and before the imported values go into the boxes. Suppose the X box still holds 300, the new icon allows at most 200, and the record asks for 50. Narrowing the range moves the box to 200, and sChangeItemX writes 200 into the record that has just been imported. The following setValue reads k.pos.x(), which is now 200, so the 50 is lost. With both boxes blocked around the range and the values, the old 300 still shrinks to 200 inside the box, but the record is untouched, and the box then receives 50.

The second case is a value that the box refuses without changing. With the X box at 0, its range starting at 0, and a record at -20, setValue(-20) is clamped to 0. The box was already at 0, so no signal follows, the record keeps -20, and setPos puts the button there. I therefore read the place back from both boxes once they are set. Here that gives 0, and the record, the boxes and the button agree. A fractional coordinate becomes whole in the same way, as it already does today whenever the box changes, so 0.5 no longer survives merely because the box stood at 0.

Blocking alone would not be enough, because the clamped value would then never reach the record. Setting the values before the range would not help either, since they would be clamped to the previous icon's range, which the existing comment already warns about. Saving k.pos before the range and restoring it afterwards would cure the overwritten 50 but not the stale -20. Blocking the boxes and then reading them back covers both, and it matches how the two choosers are already blocked further down in the same function.

For the divide options, fillDivideOptions only appends, and its comment leaves clearing to the layout slots. The import calls it without clearing. If the previous layout offers 0, 1 and 2 and the new one offers 0 and 1, the box ends up with five entries, and a stored 2 is found among the leftovers although the new layout does not list it. Once the function clears the box itself, the 2 is not found, and the existing fallback stores the first option, 0.

I put the clear inside fillDivideOptions instead of adding a third one at the import, because no caller wants the old entries to stay. The two layout slots then drop their own clear. The order of the operations stays the same for them: in sChangedCustomSceneLayout the box is still emptied and refilled with its signals on, and in sReturnToLayout it still happens under the blocker. The import also fills under its blocker, so clearing there does not touch the divide field before it is read.

The group address has the same missing signal. If the edit shows 1.2.3 and the next record also carries 1.2.3, setText changes nothing and the record keeps the dots, whereas a different text would be stored with slashes. Calling sChangeAddrGroup after setText stores 1/2/3 in both situations. When the signal has already fired, the second call finds no dots and has no effect.

Tests should import twice into one page. One pair should go from a far place to a near place with a larger icon, and another should import a negative place while the boxes are at 0; both should compare the record, the boxes and the item. A third should import two layouts in turn and check that the option box lists exactly the second layout's choices. A fourth should import the same dotted address twice and expect slashes. The comment in applyPlaceRange also needs a word about the import, since the button no longer follows the boxes there.

@@ -167,15 +167,24 @@
     // The icon is set before the range is taken, as in sChangeButtonIcon. The range is set before
     // the values, so they are not clamped to the previous icon's range.
     m_onekeyItem->setImage(k.icon);
-    applyPlaceRange();
-    // When a value changes, sChangeItemX and sChangeItemY write it back into the record, clamped
-    // to the range, so k.pos below may already hold the clamped place.
-    m_xSpin->setValue(int(k.pos.x()));
-    m_ySpin->setValue(int(k.pos.y()));
+    {
+        // Both boxes still hold the place of the previous record. They are blocked, so that a
+        // narrower range, which moves that old place, does not write it over the imported one.
+        const QSignalBlocker xBlocker(m_xSpin);
+        const QSignalBlocker yBlocker(m_ySpin);
+        applyPlaceRange();
+        m_xSpin->setValue(int(k.pos.x()));
+        m_ySpin->setValue(int(k.pos.y()));
+    }
+    // The boxes clamp to the range, so the place is read back from them. This holds also when a
+    // box already stood at the clamped value and would have reported no change.
+    k.pos = QPointF(m_xSpin->value(), m_ySpin->value());
 
     m_lengthCombo->setCurrentIndex(k.nLength);
-    // This fires sChangeAddrGroup, which stores the text with its dots turned into slashes.
+    // sChangeAddrGroup stores the text with its dots turned into slashes. The edit fires it only
+    // when its text changes, so it is also called here, for an address the edit already shows.
     m_groupAddrEdit->setText(k.GroupAddr);
+    sChangeAddrGroup(k.GroupAddr);
     m_iconLabel->setImagePath(k.icon);
     m_backgroundLabel->setImagePath(k.onekey_backgound);
 
@@ -237,7 +246,8 @@
 
 void OnekeyButtonWidget::applyPlaceRange()
 {
-    // A narrower range moves a value beyond it to its end, and so the button with it.
+    // A narrower range moves a value beyond it to its end, and so the button with it, except
+    // during an import, which blocks the boxes and places the button itself.
     const QPoint farthest = m_onekeyItem->farthestPlace();
     // The lower end is 0, or the farthest place itself when that is negative, so the range is
     // never inverted: a farthest x of −10 gives −10 to −10.
@@ -247,7 +257,9 @@
 
 void OnekeyButtonWidget::fillDivideOptions(int layout)
 {
-    // Options are appended; the layout slots clear the box before calling this.
+    // addItems appends, so the options of the previous layout are removed first. A caller that
+    // must not have the divide field rewritten blocks the box around this call.
+    m_divideOptionCombo->clear();
     m_divideOptionCombo->addItems(PanelParameter::instance()->divideChoices(GraphicsScene::divideStyle(), layout));
 }
 
@@ -291,7 +303,6 @@
     // The copy is taken before the layout field changes, for sReturnToLayout to restore.
     m_beforeLayoutChoice = m_onekey_struct;
     m_onekey_struct.layout = m_layoutCombo->currentIndex();
-    m_divideOptionCombo->clear();
     // Refilling is not blocked, so sChangedCustomSceneDivideOption writes the new first option
     // into the record's divide field, not into the copy.
     fillDivideOptions(m_onekey_struct.layout);
@@ -309,7 +320,6 @@
     // Both choosers are blocked, so putting the index back and refilling the options neither saves
     // the record again nor changes its divide field.
     m_layoutCombo->setCurrentIndex(index);
-    m_divideOptionCombo->clear();
     fillDivideOptions(m_onekey_struct.layout);
     if (const int *field = currentDivideField()) {
         // A saved option that is no longer listed selects the first one, with findText's −1 raised
